When another window holds the controller line, a click in the modem window waits for it, but nothing shows that, and the user cannot take the click back. The waiting click can also be lost silently: if the window's own polling gets the freed line first, the click is dropped. A user then cannot tell whether dialling is still to come. Please show a longer wait in the window with the reason, and let the user withdraw the click by button, with Escape or by closing the window. Otherwise it must run once the line is free, ahead of polling and later clicks.

I start with what `runClick` does when the line is taken by somebody else. It sets `m_clickWaiting`, moves the work into a `QTimer::singleShot` lambda and returns. When the timer fires after `kBusyRetryMs`, the lambda clears the flag and calls `runClick` again, which either runs the work or starts another 50 ms wait. The user sees none of this, because neither the flag nor the timer reaches any widget.

That silence matters because of what the clicks do. The dial page starts `dial(number)` through `runClick`, and the service page sends a factory reset the same way. If another window's transfer runs for a minute, the user clicks, sees nothing, perhaps gives up and closes the window, and the modem still dials when the line becomes free. The closure in the timer cannot be reached from outside, so there is no way to withdraw it.

There is also a real loss. The first check in `runClick` is `if (m_busy) return;`, and the retry passes through the same check. The flag has already been cleared by then and the work has been moved into the call, so a retry that meets `m_busy` destroys the work. The comment on the timer promises waiting until the line is free, but that holds only when the holder is somebody else.

The window's own pollers can cause exactly this. The status page and the time panel call `runTick`, which takes the line as soon as it is free and holds a `Busy` for the transaction. Say a foreign transfer ends at 1000 ms, the retry is due at 1030 ms, and a poll tick arrives at 1010 ms and needs 200 ms. Under the present lines the retry probably fires inside the tick's nested event loop, finds `m_busy` true and drops the click. Under the new lines the tick at 1010 ms sees `m_clickWaiting` and returns, and the click runs at about 1030 ms.

The simplest repair for the loss would be to let the retry wait through `m_busy` as well. That alone is dangerous. In the gap between the line becoming free and the next retry, a second click currently finds `m_busy` false and `lineTaken()` false, so it runs at once. If both clicks are on the dial button, the second one dials, and the first one would then dial again after it. At present, being dropped during `m_busy` hides that case by accident.

So I prefer to keep the window from becoming busy while a click waits. `runClick` returns early when either `m_busy` or `m_clickWaiting` is set, and `runTick` skips when `m_clickWaiting` is set. The retry takes the work out of the wait first, which clears the flag, and only then calls `runClick`. A later click therefore never overtakes the waiting one, even in the last 50 ms. This is a small difference for a click in that gap: it is dropped now, as clicks earlier in the wait already are.

For the visible part I want one object that owns the whole wait: the work, the repeating timer, the text and the button. `WaitNotice` is a `QFrame` local to this source file, placed under the pages in the window's layout. It receives `m_clickWaiting` by reference and is the one place that sets and clears it, so the flag, the timer and the stored work cannot disagree. A single-shot timer with only a cancelled flag would be weaker, because after a withdrawal and a new click within 50 ms the old closure would see the flag set again and run the old work.

The class declaration has no member for this object, and I want to leave the header alone. The notice is therefore a direct child with an object name, and a small helper finds it. The helper asks for a `QFrame` by that name and casts it, because the class has no `Q_OBJECT` and so no meta object of its own. I avoid `Q_OBJECT` here since it would need a moc include for a class that declares no signals. The `connect` calls work without it, because they use lambdas and signals of Qt's own classes.

Many waits are short, for example while another window finishes a single query. A bar that appears and vanishes within 100 ms would flicker and shift the pages for nothing. The notice therefore records its start in a `QElapsedTimer` and becomes visible only once 400 ms have passed. A click that waits 120 ms for a query looks as it does today, while a click that waits 3000 ms for a transfer shows the bar from roughly 400 ms until it runs or is withdrawn.

The text tells two cases apart. When `transferActive()` is true it says that a transfer holds the line, otherwise it says only that the line is taken. It is refreshed at each unsuccessful retry, so it follows a change of holder. The label wraps its text, because the window without the MODEM start-up word is sized to the dial page and may be narrow. The notice is hidden explicitly at construction, so it adds nothing to the size hints and does not appear when the window is first shown.

There are three ways to withdraw. The button calls `withdraw()` directly. Escape is handled in `event`, but only while a click waits and only when the key press reaches the window, so a child that uses the key itself keeps it. Closing is handled in `hideEvent`, since closing this window hides it. I test `spontaneous()` there, because a hide that comes from the window system, such as minimising on some platforms, does not mean that the user gave up. A wait therefore survives that case.

Withdrawing before the bar is visible also works, since Escape and closing depend on `m_clickWaiting` and not on visibility. `take()` stops the timer, hides the frame, clears the flag and hands over the stored work, and `withdraw()` simply discards the result. In the retry the same `take()` passes the work on to `runClick`, so the timer is already stopped when the work opens nested event loops. Work that has begun is unaffected by any of the three, because nothing is waiting by then.

I considered waking the click from the `transferEnded` signal of `AppState` instead of polling. It would react faster, but it covers only transfers and not a transaction running without a guard, so the timer would still be needed. It is also probably emitted while the other window's guard is being destroyed, which is a bad moment to start modem work. Keeping the interval at `kBusyRetryMs` preserves the timing that callers know.

A test should hold a `TransferGuard`, call `runClick` twice with counters, and check that after release only the first counter rises, and only once. A second case should release the guard, call `runTick` at once and expect it to be skipped while the click still runs. Further cases should withdraw through the button, Escape and `close()`, release the line and expect no work, including a new click right after a withdrawal that must run alone. A last one should check that the frame named `ClickWaitNotice` stays hidden in a short wait and is shown in a long one.

@@ -4,6 +4,8 @@
  * click through runClick and each poller tick through runTick. Neither starts while lineTaken()
  * sees this window busy, the engine busy or a transfer running; otherwise a Busy object is held
  * for the length of the work. Busy raises and clears m_busy, and busyChanged reports each change.
+ * A click that finds the line taken by another holder is kept by the WaitNotice under the pages
+ * until the line is free or the user withdraws it; ticks and further clicks stand back meanwhile.
  * Showing and hiding the window switch the send log and the terminal page on and off.
  */
 #include "modemwindow.h"
@@ -20,14 +22,102 @@
 #include "shell/requests.h"
 #include "shell/transferguard.h"
 
+#include <QElapsedTimer>
+#include <QFrame>
+#include <QHBoxLayout>
+#include <QHideEvent>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QPushButton>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <functional>
 #include <optional>
+#include <utility>
 
 namespace torvel {
+
+namespace {
+
+const QString kWaitNoticeName = QStringLiteral("ClickWaitNotice");
+// Shorter waits (another window's single query) pass without the notice, which would only flicker.
+constexpr int kNoticeDelayMs = 400;
+
+// The one click that waits for the line: its work, the timer that asks for the line again, and
+// the bar that tells the user about it. It alone sets and clears the window's waiting flag.
+class WaitNotice : public QFrame
+{
+public:
+    WaitNotice(bool &waiting, QWidget *parent)
+        : QFrame(parent), m_waiting(waiting), m_text(new QLabel(this))
+    {
+        setObjectName(kWaitNoticeName);
+        setFrameShape(QFrame::StyledPanel);
+        m_text->setWordWrap(true);
+        auto *withdrawBtn = new QPushButton(QStringLiteral("Nicht mehr warten"), this);
+        // A mouse click here leaves the focus on the page.
+        withdrawBtn->setFocusPolicy(Qt::TabFocus);
+        connect(withdrawBtn, &QPushButton::clicked, this, [this] { withdraw(); });
+
+        auto *layout = new QHBoxLayout(this);
+        layout->setContentsMargins(6, 4, 6, 4);
+        layout->addWidget(m_text, 1);
+        layout->addWidget(withdrawBtn);
+
+        m_retry.setInterval(ModemWindow::kBusyRetryMs);
+        hide();
+    }
+
+    QTimer *retryTimer() { return &m_retry; }
+
+    void start(std::function<void()> work)
+    {
+        m_work = std::move(work);
+        m_waiting = true;
+        m_waited.start();
+        m_retry.start();
+    }
+
+    // The line was asked for and is still taken.
+    void stillTaken(bool byTransfer)
+    {
+        m_text->setText(byTransfer
+                            ? QStringLiteral("Eine Übertragung belegt die Leitung. Der Befehl wartet.")
+                            : QStringLiteral("Die Leitung ist belegt. Der Befehl wartet."));
+        setVisible(m_waited.elapsed() >= kNoticeDelayMs);
+    }
+
+    // Ends the wait and hands the work over.
+    std::function<void()> take()
+    {
+        m_retry.stop();
+        hide();
+        m_waiting = false;
+        return std::exchange(m_work, nullptr);
+    }
+
+    // Ends the wait; the work is never done.
+    void withdraw() { take(); }
+
+private:
+    bool &m_waiting;
+    QLabel *m_text;
+    QTimer m_retry;
+    QElapsedTimer m_waited;
+    std::function<void()> m_work;
+};
+
+// The notice has no meta object of its own, so it is found by its name.
+WaitNotice *waitNotice(const ModemWindow *window)
+{
+    return static_cast<WaitNotice *>(
+        window->findChild<QFrame *>(kWaitNoticeName, Qt::FindDirectChildrenOnly));
+}
+
+} // namespace
 
 // One click's work: the window's controls wait and the line is held for it.
 class ModemWindow::Busy
@@ -80,12 +170,23 @@
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(4, 4, 4, 4);
     layout->addWidget(m_pages);
+    // Hidden until a click has waited for a while, so it takes no room in the sizes below.
+    auto *notice = new WaitNotice(m_clickWaiting, this);
+    layout->addWidget(notice);
 
     // The port speed follows `Take38400`, also on a port chosen later.
     m_session->applySpeed();
     connect(link, &ControllerLink::transportChanged, m_session, &ModemSession::applySpeed);
     // Passes the time panel's flag on, through the service page, as the window's own signal.
     connect(m_servicePage, &ServicePage::stopTimePollChanged, this, &ModemWindow::stopTimePollChanged);
+    // The waiting click asks for the line again. take() ends the wait before runClick, which
+    // would otherwise drop the work as a second click.
+    connect(notice->retryTimer(), &QTimer::timeout, this, [this, notice] {
+        if (lineTaken())
+            notice->stillTaken(m_state->transferActive());
+        else
+            runClick(notice->take());
+    });
     // The service pages want room; the dial page alone does not.
     if (state->modemStartup)
         resize(sizeHint().expandedTo(QSize(860, 600)));
@@ -115,20 +216,13 @@
 
 void ModemWindow::runClick(std::function<void()> work)
 {
-    // A click made while this window's own work runs is dropped, not queued.
-    if (m_busy)
+    // A click made while this window's own work runs is dropped, not queued. One waiting click is
+    // enough, and no later one overtakes it in the moment between the line's release and its retry.
+    if (m_busy || m_clickWaiting)
         return;
     if (lineTaken()) {
-        if (m_clickWaiting)
-            return; // one waiting click is enough
-        m_clickWaiting = true;
-        // The work moves into the timer lambda. When it fires, the flag is cleared first and
-        // runClick checks everything again, so a line that is still taken starts another 50 ms
-        // wait until it is free.
-        QTimer::singleShot(kBusyRetryMs, this, [this, work = std::move(work)]() mutable {
-            m_clickWaiting = false;
-            runClick(std::move(work));
-        });
+        // The notice keeps the work and asks again every kBusyRetryMs until the line is free.
+        waitNotice(this)->start(std::move(work));
         return;
     }
     // Busy lives until work() returns, so the window stays busy and the line stays held through
@@ -139,8 +233,9 @@
 
 void ModemWindow::runTick(const std::function<void()> &work)
 {
-    // Unlike runClick there is no retry; m_busy is already part of lineTaken.
-    if (lineTaken())
+    // Unlike runClick there is no retry; m_busy is already part of lineTaken. A waiting click
+    // goes first, so a poller does not take the freed line from it.
+    if (m_clickWaiting || lineTaken())
         return; // skipped: the next tick tries again
     Busy busy(this);
     work();
@@ -158,6 +253,12 @@
         }
         return true;
     }
+    // Escape withdraws the waiting click, unless the focused control used the key itself.
+    if (event->type() == QEvent::KeyPress && m_clickWaiting
+        && static_cast<QKeyEvent *>(event)->matches(QKeySequence::Cancel)) {
+        waitNotice(this)->withdraw();
+        return true;
+    }
     return QWidget::event(event);
 }
 
@@ -172,6 +273,10 @@
 
 void ModemWindow::hideEvent(QHideEvent *event)
 {
+    // Closing the window withdraws the waiting click: nothing may start unseen later. A hide by
+    // the window system (minimising) is spontaneous and leaves it waiting.
+    if (m_clickWaiting && !event->spontaneous())
+        waitNotice(this)->withdraw();
     m_session->setSendLogActive(false);
     m_terminalPage->setActive(false);
     QWidget::hideEvent(event);
